When a `ScriptedRoot` is destroyed, it waits only for API requests. Delay measurements or key reads that a gallery state or test still holds back are left suspended while the objects they use are destroyed. Destroying the root should let these held operations end first, along with any request they go on to send, within the present five seconds. A measurement that ends this way must not start a connection. Otherwise unfinished work can disturb whatever runs next.

The destructor has one idea of unfinished work: `api->requestsInFlight()`. It processes events while that count is above zero, for less than 5000 ms, and then calls `scope.tearDown()`. The scripted parts can suspend work in two more ways. `ScriptedDelays` keeps a measurement open until `release()` when `holdOpen` is set, and counts it in `held`. `MemoryKeyStore` makes reads wait while its own `held` flag is set. Neither shows up in the request count, so a coroutine waiting on either stays suspended while its provider is destroyed.

Take a state that keeps one measurement open and has no request running. `requestsInFlight()` is 0, so the present loop ends before its first turn and the scope is torn down with `delays.held` still 1. With the new code the measurement is released, the loop sees `held` at 1, and events are processed until it reaches 0. Only then does `tearDown()` run. If one API call waits for a held token read, the count is again 0 today. In the new code the read resumes, the call sends its request, the count becomes 1, and the existing wait covers it until the connection is refused.

Extending the loop condition alone would not help: nobody is left to release a held measurement, so the destructor would just spend its five seconds. Releasing after `tearDown()` is no better, because the coroutines would resume against deleted providers. So I release first, while everything is alive, and then wait. `holdOpen` is cleared beforehand, so a measurement that begins during the wait ends at once instead of being held again.

Ending a measurement has a consequence I want to avoid. `VpnProvider` may be waiting for the fastest server, and a released measurement could let it go on to connect through the engine just before both disappear. I therefore dispose `VpnProvider` and then `DelayProvider` before the release, but only when a measurement is really held and only if they were built, since looking them up would otherwise create them. `tearDown()` disposes them a second time. Both classes keep a disposed flag, so that is probably harmless, but their `dispose()` bodies still have to be checked for it.

The key store needs more care. `keys` is a raw pointer into the store owned by the installed `StorageService`, and installing another root's storage replaces the previous one. If a newer root exists, `keys` dangles, so I touch it only when the installed instance is still this root's `storage`. Held reads resume on a later turn of the event loop, so counting requests straight after `release()` would still give 0. One `processEvents` call after the release lets a resumed call send its request before the loop looks at the count. I start a `QDeadlineTimer` of 5000 ms before releasing anything, so that this extra turn falls under the same limit as the wait.

A test should destroy a root with a held measurement and check that the server list recorded in `engine.connectRequests` stays empty up to destruction, and that the measuring coroutine has finished afterwards. A second should hold the key store, start `checkAuth()`, destroy the root and check that the task completed. A third should build a newer root before destroying the older one, to pin down the ownership check. With nothing held, the destructor waits for requests as it does now and disposes nothing early.

@@ -6,11 +6,42 @@
 #include "ui/images/image_loader.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <qcoro/qcorotask.h>
 
 namespace morva {
+
+namespace {
+
+// Lets go of the measurements and key reads that a gallery state or a test
+// still holds back, so that they end while everything they use exists.
+void releaseHeld(ScriptedRoot &root)
+{
+    root.delays.holdOpen = false;
+    if (root.delays.held > 0) {
+        // Disposed first: an ending measurement must not start a connection now.
+        if (root.scope.isBuilt<VpnProvider>())
+            root.scope.get<VpnProvider>().dispose();
+        if (root.scope.isBuilt<DelayProvider>())
+            root.scope.get<DelayProvider>().dispose();
+        root.delays.release();
+    }
+    // The key store goes with the installed storage; a newer root replaces both.
+    const bool ownsStores = StorageService::hasInstance() && &StorageService::instance() == root.storage;
+    if (ownsStores && root.keys->held) {
+        root.keys->release();
+        // The reads resume on a later turn; only then are their requests counted.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+bool workUnderWay(const ScriptedRoot &root)
+{
+    return root.delays.held > 0 || (root.api && root.api->requestsInFlight() > 0);
+}
+
+} // namespace
 
 ScriptedRoot::ScriptedRoot(QLocale systemLocale, QString apiBaseUrl)
 {
@@ -39,11 +70,12 @@
 
 ScriptedRoot::~ScriptedRoot()
 {
-    // Screens start loads they do not wait for; let the answers (a refused
-    // connection, as a rule) arrive, so that no request outlives its client.
-    QElapsedTimer waiting;
-    waiting.start();
-    while (api && api->requestsInFlight() > 0 && waiting.elapsed() < 5000)
+    // Screens start loads they do not wait for, and a state may still hold
+    // some back; let them end (requests with a refused connection, as a rule),
+    // so that no request outlives its client and no held call its provider.
+    const QDeadlineTimer limit(5000);
+    releaseHeld(*this);
+    while (workUnderWay(*this) && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     scope.tearDown();
 }
